The display text of a CCLuaNativeValue loses digits when the value is a float. 1234567 comes out as 1.23457e+06, and a float just above 1 comes out as plain 1, so two different floats can look the same to someone inspecting what crossed the bridge.

The description should show a float with enough digits to give the same float when read back, including floats nested in arrays and dictionaries. Floats whose present text already reads back exactly, such as 0.1 or 1.5, should keep that text, and so should infinity and NaN.

The float case of `description()` sends `toFloat()` straight into a `std::ostringstream`. Nothing between the creation of that stream and the float case sets a precision, so the standard default of six significant digits applies. A float can need up to nine significant digits to be identified, so the text silently rounds part of the range. The interface describes this text as showing numbers as written, and six digits do not always live up to that.

Two inputs show the effect. The floats 1234567 and 1234568 are both exactly representable, yet both give "1.23457e+06" today. The float next above 1, about 1.00000012, gives "1", which is also the text of 1 itself. The int case has no such problem, because stream precision does not affect how integers are written. A script author comparing an int 1234567 with a float 1234567 would therefore see two very different texts for the same number.

The simplest remedy would be to set the stream precision to nine. That makes every finite float distinguishable, but it spoils the common values: 0.1f would appear as "0.100000001", which is accurate and unpleasant to read. It would also alter the text of many floats that are already shown well. What I want is the smallest precision that still identifies the float, starting from the six digits in use now.

So I write the number with six digits, read the text back as a float, and compare it with the number I started from. If they differ, I try seven, eight and finally nine digits. `std::numeric_limits<float>` supplies both ends of that range as `digits10` and `max_digits10`, so no bare numbers are needed. With this, 1234567 gives "1234567" at seven digits, and the float above 1 gives "1.0000001" at eight. For 0.1f the first attempt, "0.1", already reads back as the same float, so its text does not change. The same argument covers any float whose six-digit text was exact, including 10000000, which stays "1e+07".

Infinity and NaN need a separate condition. Stream extraction does not accept their text, and NaN never compares equal to anything, so the comparison could not succeed for them. Precision does not affect their text either, so I stop after the first attempt when `std::isfinite` is false. Zero needs nothing special: "0" reads back as 0, and "-0" compares equal to negative zero, so both end at six digits.

Locale deserves some care. The present stream takes the global C++ locale, which may use a comma as the decimal separator. Formatting with `snprintf` or parsing with `strtof` would follow the C locale instead, and the two can disagree. I use string streams for both writing and reading, so both directions follow the same convention and the separator in the text remains the one used today. The cost is up to eight small conversions per float, which I accept for text meant for display.

The work belongs in a helper beside `saturatedInt`, because it depends only on a float and not on the value class. The float case then inserts the finished string. Since nested values are described by recursion, as the comment above `description()` says, floats inside arrays and dictionaries gain the same precision without further work. That comment should also state the new rule for floats. `toFloat()` and the stored number need no change, because only the text was losing digits.

A test should pin "1234567" for `floatValue(1234567.0f)` and "1.0000001" for `floatValue(1.0000001f)`, and check that 0.1f, 1.5f and 10000000.0f still give "0.1", "1.5" and "1e+07". An array holding 1234567.0f should give "(1234567)", which covers the nested path. For infinity, "inf" is the expected text. I would also parse the description of the largest finite float and compare it with the number, since that value sits at the edge of the range.

@@ -19,6 +19,11 @@
 const CCLuaNativeValue::Array kNoElements;
 const std::string kNoText;
 
+// Six significant digits survive a trip from text to float and back, and nine are enough to tell
+// any float from its neighbours. The digits a float is shown with lie between the two.
+const int kFewestFloatDigits = std::numeric_limits<float>::digits10;
+const int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // Converting a double outside the range of int is undefined in C++, so the limits are tested
 // before the cast. For example 3e9 gives 2147483647, -2.7 is cut to -2 and NaN gives 0.
 int saturatedInt(double number)
@@ -36,6 +41,36 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(number);
+}
+
+// True when the text, read as a float, gives the number again. Like the stream that writes the
+// text, this one takes the global locale, so both agree on the decimal separator.
+bool readsBackAs(const std::string& text, float number)
+{
+    std::istringstream source(text);
+    float parsed = 0;
+    source >> parsed;
+    return parsed == number;
+}
+
+// Writes a float with the fewest digits, from six up, that still identify it. For example 0.1f
+// gives "0.1" and 1234567.0f gives "1234567", where six digits would give "1.23457e+06".
+std::string floatText(float number)
+{
+    std::string result;
+    for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits)
+    {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        result = text.str();
+        // Infinity and NaN cannot be read back, and more digits would not alter their text.
+        if (!std::isfinite(number) || readsBackAs(result, number))
+        {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
 }
 
 // Nested values are described by recursion, and dictionary entries come in key order. With a = 1
-// and b an array of "x" and 2 the text is "{a = 1; b = (x, 2); }". A boolean appears as 1 or 0.
+// and b an array of "x" and 2 the text is "{a = 1; b = (x, 2); }". A boolean appears as 1 or 0,
+// and a finite float with enough digits to give the same float when read back.
 std::string CCLuaNativeValue::description() const
 {
     std::ostringstream text;
@@ -139,7 +175,7 @@
     case kNull: text << "<null>"; break;
     case kBoolean:
     case kInt: text << toInt(); break;
-    case kFloat: text << toFloat(); break;
+    case kFloat: text << floatText(toFloat()); break;
     case kString: text << m_string; break;
     case kDictionary:
         text << "{";
